The start-up password window gives no sign that Caps Lock is on. The entry starts masked, so someone who types with Caps Lock on cannot see that the letters have the wrong case and gets no help before confirming. Please let the window say so in German, in place of the line that asks for the password, as soon as a typed letter gives it away. The usual line should come back when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed. What is typed must reach the entry as before.

The constructor creates Edit1 with a PasswordField that starts masked and filters the keys of Edit1 itself. Below it, Label1 gets the fixed text "Bitte geben Sie das Passwort ein.". The dialog's eventFilter acts only on a MouseButtonPress on Label1, Label2 or Panel2, where it moves the focus to Edit1. So nothing in the window reacts to the case of a typed letter, and while the entry is masked the user cannot see it either. With a password that contains letters, a forgotten Caps Lock key looks exactly like correct typing.

Qt has no portable query for the state of Caps Lock, and I do not want platform code in a small dialog. A key press carries enough information, though: QKeyEvent::text() gives the resulting character and modifiers() tells whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. The cost is that the hint appears with the first letter and not when the window opens. I accept that, because the user can still correct the entry at that point.

Not every key allows a conclusion, so the helper capsLockFrom returns a std::optional<bool>, and an empty result leaves Label1 as it is. This covers text that is not exactly one character long, and digits and signs, whose upper and lower case are equal. It also covers "ß", which QChar::toUpper() leaves unchanged; without that check it would count as a lower-case letter and could wrongly remove the hint on a German keyboard. Modifiers other than Shift alone are skipped too, since AltGr selects characters of its own.

The Caps Lock key needs a rule of its own. If the hint is showing, Caps Lock is known to be on, so pressing the key turns it off and the prompt should return at once. If the prompt is showing, the press may have turned Caps Lock on, but I cannot be sure of that, so the prompt stays and the next letter decides. Returning false for Qt::Key_CapsLock gives both results without storing any state in the dialog.

The order of the event filters matters. PasswordField probably installs its filter in its constructor and consumes the printable keys while the entry is masked. Qt calls the filter installed last first, so I install the dialog on Edit1 directly after the PasswordField is created. The dialog then sees each key press before PasswordField can consume it. The new branch only sets the text of Label1, and the function still ends in QDialog::eventFilter, so the keys continue on their way to the entry.

I reuse Label1 instead of adding another label. A hidden label would either reserve an empty row or need room later, and the window's size is probably fixed once it is built. The hint "Die Feststelltaste ist aktiv." has 29 characters and the prompt has 33, so it should fit where the prompt fits. Both texts become constants, because the prompt is now needed in the constructor and again when the hint is withdrawn.

Take Caps Lock on and the A key pressed without Shift, so the event text is "A". At present Label1 keeps saying "Bitte geben Sie das Passwort ein."; with the change, isUpper() is true and shift is false, so Label1 says "Die Feststelltaste ist aktiv.". With Caps Lock off and Shift held, the text is also "A", but both values are true, so the prompt stays.

A test should send key events with explicit text and modifiers to Edit1 and read Label1 after each one. It should cover the four combinations of case and Shift, then "1" and "ß" while the hint is showing, which must leave it there, and finally Qt::Key_CapsLock, which must bring the prompt back. It should also check that the typed characters still arrive in the entry, both masked and readable. One limit remains: on a platform where Shift together with Caps Lock still gives upper case, such a letter brings the prompt back until the next letter typed without Shift.

@@ -11,15 +11,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kz::shell {
 
 using kz::widgets::TToggleSwitch;
+
+namespace {
+
+// What Label1 says as long as no typed letter has shown that Caps Lock is on.
+const QString kEntryPrompt = QStringLiteral("Bitte geben Sie das Passwort ein.");
+// What it says instead while Caps Lock is on; kept shorter than the prompt, whose place it takes.
+const QString kCapsLockHint = QStringLiteral("Die Feststelltaste ist aktiv.");
+
+// Whether Caps Lock is on, as far as one key press tells. Qt has no portable query for it, but a
+// letter whose case does not fit the Shift key gives it away. Nothing for a key that tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // While the hint shows, this key switches Caps Lock off; otherwise the next letter decides.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key.text();
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    // AltGr and the other modifiers select characters of their own.
+    if (text.size() != 1 || (!shift && key.modifiers() != Qt::NoModifier))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and "ß" are the same in both cases.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    return typed.isUpper() != shift;
+}
+
+} // namespace
 
 // Asks for the access password in a modal window with a single entry. runGate skips the window
 // when gateNeedsEntry finds nothing to ask; otherwise FormCreate shows it and reads the answer
@@ -49,7 +79,10 @@
     // Becomes a child of Edit1 and is freed with it. It starts masked and filters the keys of
     // Edit1 itself.
     m_typed = new PasswordField(Edit1);
-    Label1 = new QLabel(QStringLiteral("Bitte geben Sie das Passwort ein."), Panel2);
+    // Installed after the PasswordField and therefore called before it, so eventFilter also sees
+    // the keys that the PasswordField consumes.
+    Edit1->installEventFilter(this);
+    Label1 = new QLabel(kEntryPrompt, Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     ToggleSwitch1 = new TToggleSwitch(Panel2);
     ToggleSwitch1->setObjectName(QStringLiteral("ToggleSwitch1"));
@@ -180,8 +213,12 @@
 {
     if (event->type() == QEvent::MouseButtonPress && (watched == Label1 || watched == Label2 || watched == Panel2))
         Edit1->setFocus();
-    // The click is passed on and not consumed, so the labels and the panel still handle it as
-    // usual.
+    if (event->type() == QEvent::KeyPress && watched == Edit1) {
+        if (const std::optional<bool> capsLock = capsLockFrom(*static_cast<QKeyEvent *>(event)))
+            Label1->setText(*capsLock ? kCapsLockHint : kEntryPrompt);
+    }
+    // Clicks and keys are passed on and not consumed, so the labels, the panel and the entry still
+    // handle them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
